The tests against the real colour engine check only part of what crosses the bridge. Record copies are compared by size and alignment, but most fields that the bridge names differently from the engine have no offset check, and the array capacities are not compared. In picker frames, nothing looks at the colours of control points or at any chromaticity. Please pin every renamed field and the shared capacities at build time. Also cover whole frames, the path builder's picker and control-count limits, and unknown tokens in all four session conversions, so that a misread record cannot pass unnoticed.

The bridge keeps its own copies of the engine's records, and this test program is where both declarations meet. Today `SAME_LAYOUT` compares size and alignment, and five separate `static_assert` lines compare one offset each. Only two of those five concern a field whose name differs between the declarations: `curvePoints` against `curve`, and `token` against `sessionToken`.

That is thin, because size and alignment do not depend on the order of equally sized fields. Suppose `gradientMode` and `curveKind` changed places in the bridge's `HueRecoveredPickerPathRequest`. Both are 32-bit integers, so the record stays at 168 bytes with the same alignment, and `pickerCount` stays at offset 36. Every present check in this file passes, yet the engine would read the curve mode as its `distribution`. With the new pairs, `gradientMode` at 12 no longer equals `distribution` at 8, and the build stops.

The renamed fields deserve this most. Where both sides use the same name, a reader can compare the declarations at a glance. Where the bridge says `autoDensity` and the engine says `adaptiveSpacing`, only a written pairing records that they are the same field. I therefore pair every field whose name differs: five in the path request, six in the path result, one in the frame request, two in the frame result, and the chromaticity of a frame colour. The three existing checks on fields that share a name stay as they are in meaning.

A `SAME_OFFSET` macro suits this better than more raw `static_assert` lines. It takes the record and both field names, so each pairing reads as one row of a table, and it follows the pattern `SAME_LAYOUT` already sets. The message carries the record and the bridge's field name, which is enough to find the culprit from a compiler error.

The chromaticity needs slightly different handling. The bridge stores it as one nested point called `xy`, whereas the engine has two doubles, `x` and `y`. `SAME_OFFSET` covers the first double. For the second I add the offset of `y` inside `HueRecoveredPoint` to the offset of `xy` and compare the sum with the engine's `y`. A nested member designator in `offsetof` would be shorter, but the sum relies on nothing beyond plain member names.

The capacities are a related gap. The bridge has `kMaxAnchors` and the `kMaxPath` constants, the path runtime has `PickerPathCapacity`, and the engine has its own macros. A size mismatch would catch most changes to an array, but `PickerPathCapacity` is not part of any record, so no size check can see it drift. Comparing all of them with the engine's macros is cheap. I also give `HueRecoveredPoint`, `HueRecoveredAnchorRgb` and `HueRecoveredPickerRgbResult` the size and alignment check, since the first two are embedded in the larger records.

Build-time checks say nothing about how the values are converted, so the frame test needs work as well. For the standard wheel it currently compares the number of control colours with the number of control points, and then compares the colour of each gradient point with the mapper. For the special wheel it looks only at gradient colours. The contents of `controlColors` and every `xy` go unread.

Take the picker at (-0.6, 0.2). If the bridge filled its control record with the wrong colour, the present test would still see equal counts and pass. Likewise, if the chromaticity were read one double too early, its x would come from `reserved`, which the engine always writes as 0.0, and nothing would object. Under the new checks the wrong colour differs from what the wheel shows at that point, and an x of 0.0 fails the requirement to be positive.

I put these checks in one helper, `expectFrameOnWheel`, which takes the frame and a function giving the wheel's colour at a point. The standard and special frames need the same treatment and differ only in which wheel answers. The helper covers control and gradient records alike: equal counts, the same point as in the path, the wheel's colour there, and a plausible chromaticity. The count and gradient-colour checks that exist now live on inside it, so nothing is lost.

For the chromaticity I deliberately do not demand equality with `displayPointToXy`. The engine's header describes the frame's value as the chromaticity of the colour, and the mapper's function may reach its answer by another route, so an exact match would be an assumption. What any real colour must satisfy is that x and y are positive and that their sum does not exceed one, with 1e-9 of slack for rounding. The session test can use the same helper for the xy it already computes on the way to `placed`.

The frame runtime also has two documented behaviours worth fixing in a test. It does not send the token unless `special` is set, so the unregistered token that yields no special frame must still yield an ordinary standard frame when `special` is false. It also answers nothing on any failure, and an empty picker list is the simplest failure to provoke.

The path builder documents limits that its test does not exercise. A control count outside 2..5 counts as 3, while no pickers, or more than the engine holds, raise `std::invalid_argument`. I use eight pickers spread around the disc, because three pickers reduced to three controls say little about reduction. With those eight, control counts of 1 and 6 must give the same three point lists as a count of 3. A ninth picker must be refused.

For unknown tokens, the session test checks two of the four conversions, point to colour and xy to point. The other two, point to xy and colour to point, go through different engine functions and carry the same promise of an empty answer, so they belong beside them. I also check that a session reports the token it was made from, since every later lookup goes by that token.

None of this changes the program, and no other file has to follow. The new code uses a `std::function` parameter and trigonometry, so I include `<functional>` and `<cmath>` explicitly. The fixture's check for live native allocations also applies to the new refused and empty calls, which is useful because failure paths are where a record is easiest to leak.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace quorvel;
 
 // The bridge declares its own copies of the engine's records; they must agree.
@@ -23,6 +26,9 @@
     static_assert(alignof(native::type) == alignof(::type), #type " alignment")
 // Each check compares the size and alignment of the bridge's copy in namespace native with the
 // engine's own declaration, so a mismatch fails the build instead of misreading memory.
+SAME_LAYOUT(HueRecoveredPoint);
+SAME_LAYOUT(HueRecoveredAnchorRgb);
+SAME_LAYOUT(HueRecoveredPickerRgbResult);
 SAME_LAYOUT(HueRecoveredSpecialSessionDescriptor);
 SAME_LAYOUT(HueRecoveredSpecialSessionPointRequest);
 SAME_LAYOUT(HueRecoveredSpecialSessionInverseRequest);
@@ -31,18 +37,40 @@
 SAME_LAYOUT(HueRecoveredPickerFrameRequest);
 SAME_LAYOUT(HueRecoveredPickerFrameColor);
 SAME_LAYOUT(HueRecoveredPickerFrameResult);
-// Offsets are compared as well for chosen fields, including renamed ones such as curvePoints
-// against curve and token against sessionToken.
-static_assert(offsetof(native::HueRecoveredPickerPathRequest, pickerCount)
-              == offsetof(::HueRecoveredPickerPathRequest, pickerCount));
-static_assert(offsetof(native::HueRecoveredPickerPathResult, curvePoints)
-              == offsetof(::HueRecoveredPickerPathResult, curve));
-static_assert(offsetof(native::HueRecoveredPickerFrameRequest, token)
-              == offsetof(::HueRecoveredPickerFrameRequest, sessionToken));
-static_assert(offsetof(native::HueRecoveredPickerFrameResult, gradientColors)
-              == offsetof(::HueRecoveredPickerFrameResult, gradientColors));
-static_assert(offsetof(native::HueRecoveredSpecialSessionDescriptor, rimColors)
-              == offsetof(::HueRecoveredSpecialSessionDescriptor, rimColors));
+// Equal sizes do not show that two fields changed places. Every field the bridge names differently
+// from the engine is therefore paired here by both names, next to a few that share theirs.
+#define SAME_OFFSET(type, bridgeField, engineField)                                                        \
+    static_assert(offsetof(native::type, bridgeField) == offsetof(::type, engineField),                    \
+                  #type "." #bridgeField " offset")
+SAME_OFFSET(HueRecoveredSpecialSessionDescriptor, rimColors, rimColors);
+SAME_OFFSET(HueRecoveredPickerPathRequest, gradientCount, maxPoints);
+SAME_OFFSET(HueRecoveredPickerPathRequest, gradientMode, distribution);
+SAME_OFFSET(HueRecoveredPickerPathRequest, curveKind, curveMode);
+SAME_OFFSET(HueRecoveredPickerPathRequest, autoDensity, adaptiveSpacing);
+SAME_OFFSET(HueRecoveredPickerPathRequest, autoCount, adaptive);
+SAME_OFFSET(HueRecoveredPickerPathRequest, pickerCount, pickerCount);
+SAME_OFFSET(HueRecoveredPickerPathResult, controlPointCount, pickerCount);
+SAME_OFFSET(HueRecoveredPickerPathResult, gradientPointCount, gradientCount);
+SAME_OFFSET(HueRecoveredPickerPathResult, curvePointCount, curveCount);
+SAME_OFFSET(HueRecoveredPickerPathResult, controlPoints, pickers);
+SAME_OFFSET(HueRecoveredPickerPathResult, gradientPoints, gradient);
+SAME_OFFSET(HueRecoveredPickerPathResult, curvePoints, curve);
+SAME_OFFSET(HueRecoveredPickerFrameRequest, token, sessionToken);
+SAME_OFFSET(HueRecoveredPickerFrameColor, xy, x);
+SAME_OFFSET(HueRecoveredPickerFrameResult, controlColorCount, pickerColorCount);
+SAME_OFFSET(HueRecoveredPickerFrameResult, controlColors, pickerColors);
+SAME_OFFSET(HueRecoveredPickerFrameResult, gradientColors, gradientColors);
+// The bridge nests the chromaticity in a point where the engine has two plain doubles.
+static_assert(offsetof(native::HueRecoveredPickerFrameColor, xy) + offsetof(native::HueRecoveredPoint, y)
+              == offsetof(::HueRecoveredPickerFrameColor, y));
+
+// The capacities are written down three times: in the engine, the records and the path runtime.
+#define SAME_CAPACITY(record, runtime, engine) static_assert((record) == (engine) && (runtime) == (engine))
+SAME_CAPACITY(native::kMaxPathPickers, PickerPathCapacity::pickers, HUE_RECOVERED_PATH_MAX_PICKERS);
+SAME_CAPACITY(native::kMaxPathControlPoints, PickerPathCapacity::controlPoints, HUE_RECOVERED_PATH_MAX_CONTROL);
+SAME_CAPACITY(native::kMaxPathGradientPoints, PickerPathCapacity::gradientPoints, HUE_RECOVERED_PATH_MAX_GRADIENT);
+SAME_CAPACITY(native::kMaxPathCurvePoints, PickerPathCapacity::curvePoints, HUE_RECOVERED_PATH_MAX_CURVE);
+static_assert(native::kMaxAnchors == HUE_RECOVERED_MAX_ANCHORS);
 
 namespace {
 
@@ -66,6 +94,35 @@
     for (const HueSpecialPaletteAnchor& anchor : HueSpecialPaletteAnchor::defaultAnchors())
         stops.append(HuePaletteStop(anchor.point, anchor.color));
     return stops;
+}
+
+// What holds for the chromaticity of any real colour; a zeroed or shifted field fails it.
+void expectChromaticity(QPointF xy)
+{
+    EXPECT_GT(xy.x(), 0.0);
+    EXPECT_GT(xy.y(), 0.0);
+    EXPECT_LE(xy.x() + xy.y(), 1.0 + 1e-9);
+}
+
+// Checks the control and gradient records of a frame: each repeats its point of the path, shows
+// the wheel's colour there and carries a chromaticity.
+void expectFrameOnWheel(const HueCppPickerFrameResult& frame, const std::function<QColor(QPointF)>& wheel)
+{
+    const auto expectColors = [&wheel](const QList<HueCppPickerFrameColor>& colors, const QList<QPointF>& points) {
+        ASSERT_EQ(colors.size(), points.size());
+        for (int i = 0; i < int(colors.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colors.at(i).point, points.at(i));
+            EXPECT_EQ(colors.at(i).color, wheel(colors.at(i).point));
+            expectChromaticity(colors.at(i).xy);
+        }
+    };
+    {
+        SCOPED_TRACE("control colours");
+        expectColors(frame.controlColors, frame.path.controlPoints);
+    }
+    SCOPED_TRACE("gradient colours");
+    expectColors(frame.gradientColors, frame.path.gradientPoints);
 }
 
 // Uses the solver's own squared RGB distance, so the thresholds here share the scale of the
@@ -96,12 +153,18 @@
         // The colour-to-point-to-colour round trip is checked to within a squared distance of
         // 0.02, not exactly.
         EXPECT_LT(rgbDistanceSq(session->pointToDisplayColor(session->rgbToPoint(shown)), shown), 0.02);
-        const QPointF placed = session->xyToPoint(session->pointToXy(p));
+        const QPointF xy = session->pointToXy(p);
+        expectChromaticity(xy);
+        const QPointF placed = session->xyToPoint(xy);
         // A point placed from an xy must lie in the unit disc, with 1e-9 of slack.
         EXPECT_LE(std::hypot(placed.x(), placed.y()), 1.0 + 1e-9);
     }
 
-    // An unknown token has no wheel.
+    EXPECT_EQ(session->token(), input.token());
+
+    // An unknown token has no wheel, whichever conversion asks.
+    EXPECT_FALSE(mapper.specialSessionDisplayPointToXy("special-session:v1:never", {0, 0}));
+    EXPECT_FALSE(mapper.specialSessionDisplayRgbToPoint("special-session:v1:never", QColor(255, 40, 40)));
     EXPECT_FALSE(mapper.specialSessionDisplayPointToColor("special-session:v1:never", {0, 0}));
     EXPECT_FALSE(mapper.specialSessionXyToDisplayPoint("special-session:v1:never", {0.3, 0.3}));
 }
@@ -120,6 +183,25 @@
     // A single control point still yields gradient points.
     const HueCppPickerPathResult one = runtime.build(5, {{0.2, 0.2}}, 3);
     EXPECT_FALSE(one.gradientPoints.isEmpty());
+
+    // As many pickers as the engine holds are reduced to the control points asked for, and a
+    // control count outside 2..5 counts as 3.
+    QList<QPointF> pickers;
+    for (int i = 0; i < PickerPathCapacity::pickers; ++i)
+        pickers.append(QPointF(0.6 * std::cos(0.75 * i), 0.6 * std::sin(0.75 * i)));
+    const HueCppPickerPathResult reduced = runtime.build(5, pickers, 3);
+    EXPECT_EQ(reduced.controlPoints.size(), 3);
+    for (int controlCount : {1, 6}) {
+        const HueCppPickerPathResult same = runtime.build(5, pickers, controlCount);
+        EXPECT_EQ(same.controlPoints, reduced.controlPoints) << controlCount;
+        EXPECT_EQ(same.gradientPoints, reduced.gradientPoints) << controlCount;
+        EXPECT_EQ(same.curvePoints, reduced.curvePoints) << controlCount;
+    }
+
+    // One picker too many is refused, and so are no pickers.
+    pickers.append(QPointF(0.0, 0.0));
+    EXPECT_THROW(runtime.build(5, pickers, 3), std::invalid_argument);
+    EXPECT_THROW(runtime.build(5, {}, 3), std::invalid_argument);
 
     // 13 gradient points build, while 14 make the engine fail with code 4, which the runtime
     // rethrows as runtime_error carrying that message.
@@ -145,9 +227,9 @@
     const std::optional<HueCppPickerFrameResult> standard = runtime.build(pickers, std::nullopt, false);
     ASSERT_TRUE(standard);
     ASSERT_EQ(standard->gradientColors.size(), 5);
-    EXPECT_EQ(standard->controlColors.size(), standard->path.controlPoints.size());
-    for (const HueCppPickerFrameColor& c : standard->gradientColors)
-        EXPECT_EQ(c.color, mapper.displayPointToDisplayColor(c.point, false));
+    EXPECT_EQ(standard->path.controlPoints, pickers);
+    const auto standardWheel = [&mapper](QPointF p) { return mapper.displayPointToDisplayColor(p, false); };
+    expectFrameOnWheel(*standard, standardWheel);
 
     SpecialPaletteSessionRuntime sessions(mapper);
     const SpecialPaletteSessionInput input{SpecialPaletteSessionInput::buildCacheTokenFromStops(defaultStops()),
@@ -156,11 +238,20 @@
     // With the session's token and true, colours come from that session's wheel instead.
     const std::optional<HueCppPickerFrameResult> special = runtime.build(pickers, input.token(), true);
     ASSERT_TRUE(special);
-    for (const HueCppPickerFrameColor& c : special->gradientColors)
-        EXPECT_EQ(c.color, session->pointToDisplayColor(c.point));
+    EXPECT_EQ(special->gradientColors.size(), 5);
+    expectFrameOnWheel(*special, [&session](QPointF p) { return session->pointToDisplayColor(p); });
 
     // An unregistered token asked for a special frame gives no frame at all.
     EXPECT_FALSE(runtime.build(pickers, QString("special-session:v1:never"), true));
+    // The same token without the special flag is not sent, so the standard wheel answers.
+    const std::optional<HueCppPickerFrameResult> plain =
+        runtime.build(pickers, QString("special-session:v1:never"), false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->gradientColors.size(), 5);
+    expectFrameOnWheel(*plain, standardWheel);
+
+    // Without pickers there is no frame either.
+    EXPECT_FALSE(runtime.build({}, std::nullopt, false));
 }
 
 TEST_F(SessionPathNativeTest, SmoothGradientUsesTheEngine)
